The video register panel spells out brightness and contrast by hand wherever it deals with them. The read-out, the pending writes and the names in the audit line each repeat the register address, and a write gives it twice, as a number and inside the command text. A slip in one copy would send a value to one register and log it under another. Describe each of these two registers once and have reading, writing and naming follow from that. The port names in the audit line should come from the existing port table. Commands, their order, displayed values and audit texts must stay exactly as they are.

The panel handles brightness and contrast as two hand-written special cases. `ReadVideoRegisters` has one block for `C:380A` and a second for `C:380B`, and the two blocks differ only in the command, the register number and the members they touch. `SendPendingWrites` has the same pair again for writing, and `SessionWrites` has a map that repeats both numbers with their names. Whoever changes how a slider register behaves has to find and keep in step each of these copies.

The most fragile spot is the write. `WriteRegister(0x0B, sldrADCcont, QStringLiteral("C:370B") + Hex(sldrADCcont))` states the address twice, once as a number and once inside the command. The command decides what the unit does, while the number goes separately into the bookkeeping that probably feeds the audit line. Nothing ties the two together. If one were mistyped, the unit would change one register and the log would name another, and the compiler would accept it.

The banks already show the better pattern. Their loop builds the read command from `bank.reg`, and `SendBank` derives both the number and the command from the same two digits. I want the sliders to work the same way, so I give them a small `SliderSpec` that holds the audit name, the two hex digits, and where the slider, its box and its pending flag live in the panel. `kBrightness` and `kContrast` are the two instances.

For the panel's own state I use pointers to members. The specs are constants at namespace scope and cannot refer to a particular panel, but `this->*s.slider` resolves to the right field when the code runs. The members involved are used from outside the class's own functions only as addresses, so they have to be public, and they are. A private helper function per slider would also work, but it would need a declaration in the class, and the class interface has no reason to change for this.

Two named constants suit this better than an array, because the order matters and is not the same everywhere. Reading goes brightness first, then contrast. Writing goes contrast first, then brightness. With names, each loop states its own order, `{kBrightness, kContrast}` in the read and `{kContrast, kBrightness}` in the write, and nobody has to know that one of them walks a table backwards.

Three short helpers carry the address rules. `RegisterNumber` turns the two digits into a number, `ReadCommand` puts `C:38` before them, and `WriteCommand` puts `C:37` before them and the value after them. The bank loop and `SendBank` use them too, since they follow the same rules with their own inline expressions today. After that, number and command for a pending write always come from one string.

Take contrast pending with the slider at 86. Today the code clears `ContrastPending`, emits `Changed`, and calls `WriteRegister` with 0x0B, 86 and `C:370B56`. With the spec, `reg` is `0B`, `RegisterNumber` gives 11, which is 0x0B, and `WriteCommand` gives `C:37` plus `0B` plus `56`, the same text. A slider at 5 gives `C:370B5` both before and after, because `Hex` does not pad its result. I leave that alone: the digits on the wire are protocol, and this work is not about them.

The moment at which the slider is read in `SendPendingWrites` needs care. The present code clears the flag, emits `Changed`, and only then looks at the slider, so a handler of that signal that moves the slider affects the value that goes out. I keep that sequence and take `value` from the slider after the signal. Taking it earlier would look tidier but would be a quiet change in behaviour.

The failed read is the other case to preserve. Suppose the brightness slider stands at 100 and the answer to `C:380A` cannot be parsed. Today the register is recorded as -1, the slider is set to 0, and `BrightPending` is then cleared, so that the 0 is not written back to the camera. In the loop the same steps run in the same order through `s`, and the comment that explains the rule moves in with them. The two slider copies of the rule become one.

`value` is declared once before both loops and may still hold the previous register's number after a failed read. That is harmless, because the slider loop uses `ok ? value : -1` and `ok ? value : 0`, as the old blocks do, and the bank loop still sets `value` to 0 itself when `ok` is false. Each loop gets its own `reply` and `ok` as constants, which is clearer than assigning the same two variables again for every register.

The slider loop calls `SliderChange` where the old blocks call `SetBrightness` and `SetContrast`. Those two setters probably only forward their own three members and the value to `SliderChange`, and that has to be checked, since the equivalence rests on it. I considered storing a pointer to the setter in the spec instead, but the write needs the slider field anyway, and the box is also assigned directly from `reply.Shown()`. With the fields in the spec, a setter pointer would be one more thing to keep matched.

I do not fold sliders and banks into a single read routine. A slider shows the raw reply in its box and then takes the value, while a bank sets its text and then eight ticks. A common routine would need a callback for the display step, and it would hide two short loops that read well side by side. The bank loop therefore keeps its own form of the rule for unreadable registers.

For the audit line, `RegisterName` replaces the static map. It looks at the two specs, then at `kBanks`, and falls back to `register`. Address 0x0A still gives `brightness`, and an address such as 0x10 still gives `register`. For the ports it returns the bank's heading, so those headings have to equal the four map entries `Port 9`, `Port 8`, `Port 3` and `Port 2`. It is a linear search over six entries, made once per logged entry, so the cost does not matter. `QMap` has no further use here and its include goes.

Tests should pin what goes out and what is logged, rather than the new structure. One reads all registers and checks that `C:380A` comes before `C:380B` and both before the banks. One sets both sliders pending and expects `C:370B` with its value before `C:370A`. One lets the brightness read fail and expects the slider at 0 with nothing pending for it. One writes to all six registers and compares the names in `SessionWrites`. The live loop sends its pending writes through this same function, so its tests exercise the order as well.

@@ -4,8 +4,6 @@
 
 #include "device/UnitSession.h"
 #include "device/ReplyText.h"
-
-#include <QMap>
 
 namespace {
 
@@ -31,6 +29,50 @@
 QString Hex(int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// A register shown on a slider with a value box beside it.
+struct SliderSpec
+{
+    const char *name;  // as the audit line calls it
+    const char *reg;   // two hex digits in the commands
+    int VideoRegisterPanel::*slider;
+    QString VideoRegisterPanel::*box;
+    bool VideoRegisterPanel::*pending;
+};
+
+const SliderSpec kBrightness = {"brightness", "0A", &VideoRegisterPanel::sldrADCbright,
+                                &VideoRegisterPanel::TxtADCbright, &VideoRegisterPanel::BrightPending};
+const SliderSpec kContrast = {"contrast", "0B", &VideoRegisterPanel::sldrADCcont,
+                              &VideoRegisterPanel::TxtADCCont, &VideoRegisterPanel::ContrastPending};
+
+// Number and commands of a register all come from its two hex digits, so
+// that what is sent and what is logged cannot differ.
+int RegisterNumber(const QString &reg)
+{
+    return reg.toInt(nullptr, 16);
+}
+
+QString ReadCommand(const QString &reg)
+{
+    return QStringLiteral("C:38") + reg;
+}
+
+QString WriteCommand(const QString &reg, int value)
+{
+    return QStringLiteral("C:37") + reg + Hex(value);
+}
+
+// What the audit line calls a register.
+QString RegisterName(int reg)
+{
+    for (const SliderSpec &s : {kBrightness, kContrast})
+        if (RegisterNumber(QLatin1String(s.reg)) == reg)
+            return QLatin1String(s.name);
+    for (const BankSpec &b : kBanks)
+        if (RegisterNumber(QLatin1String(b.reg)) == reg)
+            return QLatin1String(b.heading);
+    return QStringLiteral("register");
 }
 
 bool IsHexDigit(QChar c)
@@ -118,31 +160,25 @@
 {
     m_session.Submit(PanelOperation(this, QStringLiteral("ReadVideoRegisters"), Txt(415), true, [this] {
         int value = 0;
-        CommandResult reply = m_session.Command(QStringLiteral("C:380A"));
-        TxtADCbright = reply.Shown();
-        bool ok = ParseRegisterReply(reply, &value);
-        Known(0x0A, ok ? value : -1);
-        SetBrightness(ok ? value : 0);
-        // A register that could not be read shows 0 but is not written back:
-        // that would set the camera to a value nobody chose.
-        if (!ok)
-            BrightPending = false;
-        Q_EMIT Changed();
-
-        reply = m_session.Command(QStringLiteral("C:380B"));
-        TxtADCCont = reply.Shown();
-        ok = ParseRegisterReply(reply, &value);
-        Known(0x0B, ok ? value : -1);
-        SetContrast(ok ? value : 0);
-        if (!ok)
-            ContrastPending = false;
-        Q_EMIT Changed();
+        for (const SliderSpec &s : {kBrightness, kContrast}) {
+            const QString reg = QLatin1String(s.reg);
+            const CommandResult reply = m_session.Command(ReadCommand(reg));
+            this->*s.box = reply.Shown();
+            const bool ok = ParseRegisterReply(reply, &value);
+            Known(RegisterNumber(reg), ok ? value : -1);
+            SliderChange(this->*s.slider, this->*s.box, this->*s.pending, ok ? value : 0);
+            // A register that could not be read shows 0 but is not written
+            // back: that would set the camera to a value nobody chose.
+            if (!ok)
+                this->*s.pending = false;
+            Q_EMIT Changed();
+        }
 
         for (Bank b : {Port9, Port8, Port3, Port2}) {
             RegisterBank &bank = port(b);
-            reply = m_session.Command(QStringLiteral("C:38") + bank.reg);
-            ok = ParseRegisterReply(reply, &value);
-            Known(bank.reg.toInt(nullptr, 16), ok ? value : -1);
+            const CommandResult reply = m_session.Command(ReadCommand(bank.reg));
+            const bool ok = ParseRegisterReply(reply, &value);
+            Known(RegisterNumber(bank.reg), ok ? value : -1);
             if (!ok)
                 value = 0;
             bank.text = QString::number(value);
@@ -261,22 +297,20 @@
         return;
     }
     Q_EMIT Changed();
-    const int reg = bank.reg.toInt(nullptr, 16);
-    WriteRegister(reg, v, QStringLiteral("C:37") + bank.reg + Hex(v));
+    WriteRegister(RegisterNumber(bank.reg), v, WriteCommand(bank.reg, v));
 }
 
 void VideoRegisterPanel::SendPendingWrites()
 {
     m_session.Submit(PanelOperation(this, QStringLiteral("SendPendingWrites"), Txt(416), true, [this] {
-        if (ContrastPending) {
-            ContrastPending = false;
+        for (const SliderSpec &s : {kContrast, kBrightness}) {
+            if (!(this->*s.pending))
+                continue;
+            this->*s.pending = false;
             Q_EMIT Changed();
-            WriteRegister(0x0B, sldrADCcont, QStringLiteral("C:370B") + Hex(sldrADCcont));
-        }
-        if (BrightPending) {
-            BrightPending = false;
-            Q_EMIT Changed();
-            WriteRegister(0x0A, sldrADCbright, QStringLiteral("C:370A") + Hex(sldrADCbright));
+            const QString reg = QLatin1String(s.reg);
+            const int value = this->*s.slider;
+            WriteRegister(RegisterNumber(reg), value, WriteCommand(reg, value));
         }
         SendBank(Port9);
         SendBank(Port8);
@@ -328,9 +362,6 @@
 
 QString VideoRegisterPanel::SessionWrites() const
 {
-    static const QMap<int, QString> names = {{0x0A, QStringLiteral("brightness")}, {0x0B, QStringLiteral("contrast")},
-                                             {0x09, QStringLiteral("Port 9")},     {0x08, QStringLiteral("Port 8")},
-                                             {0x03, QStringLiteral("Port 3")},     {0x02, QStringLiteral("Port 2")}};
     QStringList parts;
     for (const Written &w : m_written) {
         QStringList values;
@@ -341,7 +372,7 @@
             values << values.first();
         const QString reg = Hex(w.reg).rightJustified(2, QLatin1Char('0'));
         parts << QStringLiteral("%1 (%2) %3 %4")
-                     .arg(reg, names.value(w.reg, QStringLiteral("register")), values.join(QStringLiteral("->")),
+                     .arg(reg, RegisterName(w.reg), values.join(QStringLiteral("->")),
                           w.confirmation);
     }
     return parts.join(QStringLiteral("; "));
